The read benchmark of the budget core has a single figure: one BuscaRegistrosManutencao of 10,000 lines. At that size the fixed cost of a call to VEKSRV is spread over all the lines, so the table says nothing about what a caller pays to fetch one line. Please add a figure for single-line reads, spread over the budget, against reading the same line and its 12 values directly from the files. It should have no goal, check the total returned, and work whichever read benchmarks are selected. If preparing the budget's object fails for one read figure, the other must start afresh. The existing figures keep their names and meaning.

The read side of this benchmark has one figure, kBusca. Each operation passes kLinhasLidas pointers to BuscaRegistrosManutencao and compares the last line's total with a constant. The baseline reads both files whole. That is a good measure of throughput, but it mixes two costs: what a call across processes costs in itself, and what each line costs once the call is under way.

With 10,000 lines in one call, the fixed part practically vanishes from the result. If the marshalling of a call became much slower, kBusca would barely move, while a program that fetches one line at a time would feel all of it. The missing measurement is the other end of the scale, which is one line per call. I do not want a whole series of sizes, because two extremes already separate the fixed cost from the cost per line, and every extra size makes the table longer.

The baseline for one line cannot be LeArquivos. It opens each file and reads all of it, so a single-line fetch measured against it would look far better than it is. The physical limit of fetching one line is one pread of its record and one pread of its run of values. The run's position has to come from the record just read, through InicioValores, because that dependency is part of the work. I keep the two descriptors open across operations, since an open per line would inflate the limit.

The choice of line matters too. Asking for the same line every time would measure one hot spot in memory on both sides. I step through the budget by 7919 positions modulo 10,000. Because 7919 is a prime that does not divide 10,000, the walk visits every line before it repeats one. Starting from 0, the first line is 7920 and the second is 5839. Each side has its own cursor, so both walk the same sequence whatever order the batches run in.

The present check compares the last total with kLinhasLidas * 10000LL * kValores + 66, which is 1,200,000,066. That expression is the general formula for a line's total with the line number fixed at 10,000, since 66 is the sum of 0 to 11. I turn it into TotalDaLinha, so the single-line fetch can check whichever line it asked for. TotalDaLinha(10000) gives the same 1,200,000,066, and TotalDaLinha(7920) gives 950,400,066. Every line has a different total, so a reply for the wrong line fails the figure.

The set-up needs more care than the measurement. Today the budget is written and the object created inside the kBusca lambda, guarded by a test on the raw pointer. With two read benchmarks, either may be the only one selected on the command line, so neither can rely on the other having run. The preparation therefore has to be shared and done by whichever runs first. It must stay lazy as well, because the reads need a budget written after the writes are done, as the comment there already says.

The raw pointer is also a poor marker of readiness. If Cria succeeds and Inicializa fails, the pointer is left non-null, and the next entry would skip the set-up and call an object that was never initialised. With one figure that hardly matters. With two, a failure in the first would turn into a misleading failure in the second. I record readiness explicitly and release the object when either step fails, so the second figure makes its own complete attempt and reports its own error.

That leads me to gather the state in one class, Leitura. It holds the object, the pointer list, the output lines, the buffer, the descriptors and the two cursors. The alternative is another lambda with the same captures next to the present one, but that would duplicate the preparation and add two more shared pointers. RegistraLeitura then carries the part both figures have in common: prepare or fail the figure, then run the pair. The time unit is set at the call sites, because one line belongs in microseconds and 10,000 lines in milliseconds.

Lifetime is the trap in this arrangement. The object must be released before CoUninitialize, which is why the present code calls leitura->Release() by hand at the end of the block. If the registered lambdas owned the Leitura through a shared pointer, the release would probably happen long after COM had shut down. I therefore keep it as a local of the same block and let the lambdas hold a plain pointer. They only run inside RunAndReport, which is called before the block ends. The CComPtr member releases the object at the closing brace, so the manual release is no longer needed.

The descriptors are opened only after the object is ready, so a failed preparation cannot leak them on a second attempt. If an open fails, pread returns -1 and LeUma returns false, which RunPaired treats as a failed operation. When no read benchmark is selected the descriptors stay at -1, and the destructor skips them. LeUma also requires each pread to return the full size, so a budget that is too short shows up as an error and not as a fast baseline.

For line 7920 the new baseline reads the 128 bytes at offset 1,013,760, takes the start of the run from that record, and reads 192 bytes of values. On our side the call gets a count of 1, a pointer to the value 7920 and one zeroed output structure, and must come back with S_OK and a total of 950,400,066. Under the present lines no operation has that shape: the only request has a count of 10,000, and only the total of line 10,000 is looked at.

I run 20 single-line operations per batch, because one fetch is probably too short to time well alone, while the large read keeps its batch of 1. The new figure gets kNoGoal like the others, since there is nothing yet to judge it against. It is also failed explicitly when the company cannot be registered, so the table shows an error for it instead of silently leaving it out.

What a user notices is one more benchmark, and one more row in the table when all of them run. The existing read keeps its name, its batch, its unit and its minimum time, and its check has the same value. The one assumption I would confirm on a first run is that the server answers a count of 1 with S_OK as it does a large one. That is very likely, since the count is an ordinary argument of the same method.

The program is its own test here, because every operation verifies what it got. Worth pinning down is each read benchmark selected alone, then both together, with exit status 0 and no error in the table each time. A forced failure of Inicializa should give both read figures the text "VQOR_Manutencao could not be created", and neither should go on to call an uninitialised object.

@@ -6,7 +6,10 @@
 //   files of the same folder, with the same sync policy (none: the budget
 //   files are not synced);
 // - one BuscaRegistrosManutencao of 10,000 lines (each with the sum of its 12
-//   values) against one read() of the two files it reads.
+//   values) against one read() of the two files it reads;
+// - one BuscaRegistrosManutencao of a single line, the lines taken in turn from
+//   all over the budget, against one pread of the line's record and one of its
+//   run of values.
 //
 // Everything lives in a temporary machine root of its own with the small test
 // company, VEKSRV and the family's stand-in server registered; the servers
@@ -36,9 +39,11 @@
 constexpr int kValores = 12;
 constexpr char kGrava[] = "budget line + 12 values written via VEKSRV / pwrite";
 constexpr char kBusca[] = "BuscaRegistrosManutencao, 10,000 lines via VEKSRV / read()";
+constexpr char kBuscaUma[] = "BuscaRegistrosManutencao, 1 line via VEKSRV / pread";
 // No goal is set for the budget core: the figures show how far it is from the limit.
 constexpr double kMetaGrava = vq::bench::kNoGoal;
 constexpr double kMetaBusca = vq::bench::kNoGoal;
+constexpr double kMetaBuscaUma = vq::bench::kNoGoal;
 
 // ORMANUT.DAT with `linhas` lines of 12 values each, written as the files' layout says.
 void EscreveLinhas(const EmpresaVeksrv& e, int linhas) {
@@ -64,6 +69,11 @@
       .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof v[0]));
 }
 
+// The sum of the values that EscreveLinhas gives line `n`, in ten-thousandths.
+constexpr LONGLONG TotalDaLinha(int n) {
+  return static_cast<LONGLONG>(n) * 10000 * kValores + kValores * (kValores - 1) / 2;
+}
+
 // The baseline of a write: the same records appended with pwrite.
 class Escritor {
  public:
@@ -92,7 +102,7 @@
   REG_DATA_VALORES run_[kValores];
 };
 
-// The baseline of a read: each file read whole with one read().
+// The baseline of the read of all the lines: each file read whole with one read().
 bool LeArquivos(const EmpresaVeksrv& e, std::vector<char>& buffer) {
   for (const char* nome : {"ORMANUT.DAT", "ORDATVAL.DAT"}) {
     const int fd = ::open(e.Arquivo(nome).c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,6 +114,91 @@
   return true;
 }
 
+// The reads and their baselines, over a budget of kLinhasLidas lines.
+class Leitura {
+ public:
+  explicit Leitura(const EmpresaVeksrv& e)
+      : e_(e),
+        buffer_(std::size_t{kLinhasLidas + 1} * kValores * 16 + 1),
+        ponteiros_(kLinhasLidas),
+        linhas_(kLinhasLidas) {
+    for (int i = 0; i < kLinhasLidas; ++i) ponteiros_[static_cast<std::size_t>(i)] = i + 1;
+  }
+  ~Leitura() {
+    if (fdLinhas_ >= 0) ::close(fdLinhas_);
+    if (fdValores_ >= 0) ::close(fdValores_);
+  }
+
+  // Writes the budget and opens it, once; after a failure the next call starts afresh.
+  bool Prepara() {
+    if (pronta_) return true;
+    EscreveLinhas(e_, kLinhasLidas);
+    if (EmpresaVeksrv::Cria(&objeto_) != S_OK || EmpresaVeksrv::Inicializa(objeto_, e_.Nome()) != S_OK) {
+      objeto_.Release();
+      return false;
+    }
+    fdLinhas_ = ::open(e_.Arquivo("ORMANUT.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    fdValores_ = ::open(e_.Arquivo("ORDATVAL.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+    pronta_ = true;
+    return true;
+  }
+
+  bool BuscaTodas() {
+    return objeto_->BuscaRegistrosManutencao(kLinhasLidas, ponteiros_.data(), linhas_.data()) == S_OK &&
+           CyEm(&linhas_.back().vTotal).int64 == TotalDaLinha(kLinhasLidas);
+  }
+  bool LeTodas() { return LeArquivos(e_, buffer_); }
+
+  bool BuscaUma() {
+    LONG n = Proxima(buscada_);
+    _OR_MANUTENCAOPS linha{};
+    return objeto_->BuscaRegistrosManutencao(1, &n, &linha) == S_OK &&
+           CyEm(&linha.vTotal).int64 == TotalDaLinha(n);
+  }
+  // The line's record, then the run of values that it points to.
+  bool LeUma() {
+    const off_t n = Proxima(lida_);
+    REG_MANUTENCAO linha;
+    REG_DATA_VALORES run[kValores];
+    return ::pread(fdLinhas_, &linha, sizeof linha, n * static_cast<off_t>(sizeof linha)) ==
+               static_cast<ssize_t>(sizeof linha) &&
+           ::pread(fdValores_, run, sizeof run,
+                   static_cast<off_t>(InicioValores(linha)) * static_cast<off_t>(sizeof run[0])) ==
+               static_cast<ssize_t>(sizeof run);
+  }
+
+ private:
+  // The next line of a walk that visits every line before it repeats one
+  // (the step has no factor in common with kLinhasLidas).
+  static LONG Proxima(int& posicao) {
+    posicao = (posicao + 7919) % kLinhasLidas;
+    return posicao + 1;
+  }
+
+  const EmpresaVeksrv& e_;
+  std::vector<char> buffer_;
+  std::vector<LONG> ponteiros_;
+  std::vector<_OR_MANUTENCAOPS> linhas_;
+  CComPtr<IVQOR_Manutencao> objeto_;
+  bool pronta_ = false;
+  int fdLinhas_ = -1, fdValores_ = -1;
+  int buscada_ = 0, lida_ = 0;  // each side walks the same lines
+};
+
+// Registers a figure of the reads, `lote` operations a side. `l` must outlive the run.
+benchmark::internal::Benchmark* RegistraLeitura(Leitura* l, const char* figura, double meta, int lote,
+                                                bool (Leitura::*busca)(), bool (Leitura::*limite)()) {
+  return benchmark::RegisterBenchmark(figura, [=](benchmark::State& state) {
+    if (!l->Prepara()) {
+      state.SkipWithError("VQOR_Manutencao could not be created");
+      vq::bench::FailFigure(figura, meta, "VQOR_Manutencao could not be created");
+      return;
+    }
+    vq::bench::RunPaired(
+        state, figura, meta, lote, [=] { return (l->*busca)(); }, [=] { return (l->*limite)(); });
+  })->UseManualTime()->MinTime(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +208,13 @@
   if (!empresa->Erro().empty()) {
     vq::bench::FailFigure(kGrava, kMetaGrava, empresa->Erro());
     vq::bench::FailFigure(kBusca, kMetaBusca, empresa->Erro());
+    vq::bench::FailFigure(kBuscaUma, kMetaBuscaUma, empresa->Erro());
     return vq::bench::RunAndReport();
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
     CComPtr<IVQOR_Manutencao> escrita;
-    IVQOR_Manutencao* leitura = nullptr;
+    Leitura leitura(*empresa);  // released with the block, before CoUninitialize
     if (EmpresaVeksrv::Cria(&escrita) != S_OK || EmpresaVeksrv::Inicializa(escrita, empresa->Nome()) != S_OK) {
       vq::bench::FailFigure(kGrava, kMetaGrava, "VQOR_Manutencao could not be created");
     } else {
@@ -148,32 +244,11 @@
       })->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
     }
     // The reads run on a budget of their own, written once the writes are done.
-    auto buffer = std::make_shared<std::vector<char>>(std::size_t{kLinhasLidas + 1} * kValores * 16 + 1);
-    auto ponteiros = std::make_shared<std::vector<LONG>>(kLinhasLidas);
-    for (int i = 0; i < kLinhasLidas; ++i) (*ponteiros)[static_cast<std::size_t>(i)] = i + 1;
-    auto linhas = std::make_shared<std::vector<_OR_MANUTENCAOPS>>(kLinhasLidas);
-    EmpresaVeksrv* e = empresa.get();
-    IVQOR_Manutencao** pl = &leitura;
-    benchmark::RegisterBenchmark(kBusca, [=](benchmark::State& state) {
-      if (!*pl) {
-        EscreveLinhas(*e, kLinhasLidas);
-        if (EmpresaVeksrv::Cria(pl) != S_OK || EmpresaVeksrv::Inicializa(*pl, e->Nome()) != S_OK) {
-          state.SkipWithError("VQOR_Manutencao could not be created");
-          vq::bench::FailFigure(kBusca, kMetaBusca, "VQOR_Manutencao could not be created");
-          return;
-        }
-      }
-      IVQOR_Manutencao* q = *pl;
-      vq::bench::RunPaired(
-          state, kBusca, kMetaBusca, 1,
-          [&] {
-            return q->BuscaRegistrosManutencao(kLinhasLidas, ponteiros->data(), linhas->data()) == S_OK &&
-                   CyEm(&linhas->back().vTotal).int64 == kLinhasLidas * 10000LL * kValores + 66;
-          },
-          [&] { return LeArquivos(*e, *buffer); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    RegistraLeitura(&leitura, kBusca, kMetaBusca, 1, &Leitura::BuscaTodas, &Leitura::LeTodas)
+        ->Unit(benchmark::kMillisecond);
+    RegistraLeitura(&leitura, kBuscaUma, kMetaBuscaUma, 20, &Leitura::BuscaUma, &Leitura::LeUma)
+        ->Unit(benchmark::kMicrosecond);
     status = vq::bench::RunAndReport();
-    if (leitura) leitura->Release();
   }
   CoUninitialize();
   empresa.reset();
